The care needed for raw system calls in the plugin process code is spelled out by hand in several places. Blocking SIGPIPE and discarding the one left by a failed write is written once for the direct line write and again for the writer task, and the two versions already differ in detail. Several calls also carry their own empty-bodied loop to repeat after EINTR. Please give each of these two concerns a single home, so that a later correction reaches both write paths. Write results, error texts and the handling of a closed plugin input should stay the same.

Two paths write to the plugin's input. `WriteWholeLine` sends a short line from the caller's thread, and `WriterLoop` sends queued lines piece by piece. Both must survive a plugin that has closed its input: `write` then fails with EPIPE, and the SIGPIPE that comes with it must not end the process. Each path builds its own `sigset_t`, blocks the signal with `pthread_sigmask` and calls `sigtimedwait` with a zero timeout after an EPIPE.

The two versions have drifted apart. `WriteWholeLine` consumes the pending signal only if the caller had not blocked SIGPIPE beforehand, and it restores the old mask. `WriterLoop` consumes it unconditionally, never saves the old mask, and copies `errno` into `write_errno` because `sigtimedwait` may overwrite it. Each difference makes sense where it stands, but a reader has to compare the two versions to be sure of that.

The second repetition is the EINTR loop. `WriteWholeLine`, the `waitid` call in `ReaderLoop`, `KickOutputReader` and the wake write in `Stop` all hide the system call inside a `while` condition with an empty body. The `waitid` one is the hardest to read, because it also assigns `waited` inside the condition and tests it against 0, whereas the writes test for a negative result.

For the signal I want a small scoped class, `PipeSignalBlock`. Its constructor blocks SIGPIPE and remembers the previous mask, its destructor restores that mask, and its `Write` member performs one write and consumes the pending signal when needed. A scoped object suits both users: `WriteWholeLine` needs the block for a single write, while the writer task wants it for as long as it runs.

The obvious alternative is a free function that blocks, writes and restores on every call. For `WriteWholeLine` that would come to the same thing, but the writer task would pay two extra `pthread_sigmask` calls for every piece of a long line. It would also leave SIGPIPE unblocked between writes, including during the debug log line that follows a failure. With one object held by the loop, the signal stays blocked in that thread as it does now.

For EINTR, a function template that takes a callable is enough. `RetryInterrupted` repeats the call while the result is negative and `errno` is EINTR, then returns the last result. `waitid` returns 0 or -1, so testing for a negative value is equivalent to the present test against 0. The template deduces the return type, so it serves both the `int` from `waitid` and the `ssize_t` from `write`. I use it only where the loop does nothing except repeat the same call; a loop that has to recompute a timeout or recheck state between attempts should keep its own form.

`errno` needs the most care. If `sigtimedwait` finds nothing pending, it fails with EAGAIN, and the writer task treats EAGAIN as a full pipe and continues its loop. If `Write` let that value through, a closed input would look like a lack of room and the failure would never be recorded. `Write` therefore sets `errno` back to EPIPE after consuming the signal. That makes `write_errno` unnecessary, and the writer can pass `errno` directly to `ErrnoText`.

Take a line of 40 bytes sent to a plugin that has closed its input, from a thread that has not blocked SIGPIPE. Today `WriteWholeLine` gets -1 with EPIPE, consumes the signal, restores the mask and returns false, since -1 is not 40. With the class, `Write` returns the same -1 after consuming the signal, the temporary object restores the mask at the end of that statement, and the comparison again gives false. When the pipe has room, both forms return 40 from the write and the function returns true.

In the writer task, the same closed input gives -1 with EPIPE. Today the code saves the error, consumes the signal and builds `why` as "write |1: " followed by the text for EPIPE. Afterwards `errno` still holds EPIPE when `Write` returns, so the EAGAIN test does not match and `why` has the same text. With a full pipe, -1 and EAGAIN pass through `Write` untouched and the loop continues to its next `WaitFd`.

There are two small differences inside the writer task. An EINTR is now repeated at once within `Write`, without another `WaitFd` first. That is harmless, because the input is non-blocking and a repeated write cannot hang. The other difference arises when the task inherits a mask that already blocks SIGPIPE: the pending signal is then left alone. It stays blocked in that thread, and the task probably ends right after recording the failure, so nothing receives it.

Lifetime matters as well. In `WriterLoop` the object is declared before the queue and the descriptors are fetched, so it is destroyed last, whichever return the task takes. Its destructor restores the earlier mask only after every write is done, and a SIGPIPE raised by a failed write has already been consumed if that mask would let it through. Copying the object would restore the mask twice, so I delete the copy operations.

A test should close the plugin's input while the plugin keeps running and then send both a short line and one longer than PIPE_BUF. The process must survive, and the recorded error must start with "write |1: " and name the broken pipe rather than a lack of room. A second case should block SIGPIPE in the calling thread, make a direct write fail, and check that the signal is still blocked afterwards. Callers already depend on exit texts such as "signal: killed" and "exit status 3", so existing checks of those also cover the reshaped `waitid` call.

@@ -81,6 +81,46 @@
   return parent.empty() ? "." : parent;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Gives the last result, with errno
+// as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Keeps SIGPIPE blocked in the calling thread for as long as the object lives, so that a write to
+// a plugin that closed its input fails with EPIPE instead of ending the process.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // One write, which may be partial; on failure errno holds the reason the write gave.
+  ssize_t Write(int fd, std::string_view data) const {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    // A failed write leaves SIGPIPE pending for this thread, and restoring the old mask would
+    // deliver it. It is consumed only if the signal was not blocked before, since otherwise a
+    // pending one may have been there already.
+    if (n < 0 && errno == EPIPE && !sigismember(&before_, SIGPIPE)) {
+      const struct timespec now {};
+      ::sigtimedwait(&pipe_signal_, nullptr, &now);
+      errno = EPIPE;  // sigtimedwait may have changed it
+    }
+    return n;
+  }
+
+ private:
+  sigset_t pipe_signal_, before_;
+};
+
 // Waits until `fd` is ready for `events` or the wake pipe is readable; false on wake
 // or a poll failure.
 bool WaitFd(int fd, short events, int wake_fd) {
@@ -104,21 +144,7 @@
 // SIGPIPE stays blocked meanwhile: the caller's thread is not the writer task and a plugin
 // that closed its input must not end the process.
 bool WriteWholeLine(int fd, std::string_view line) {
-  sigset_t pipe_signal, before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  ssize_t n;
-  while ((n = ::write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
-  }
-  // A failed write leaves SIGPIPE pending for this thread, and restoring the old mask would
-  // deliver it. It is consumed only if the caller had not blocked the signal, since otherwise a
-  // pending one may have been there before.
-  if (n < 0 && errno == EPIPE && !sigismember(&before, SIGPIPE)) {
-    const struct timespec now {};
-    ::sigtimedwait(&pipe_signal, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const ssize_t n = PipeSignalBlock().Write(fd, line);
   // False covers a full pipe as well as a real failure; the caller does not need to tell them
   // apart, because the writer task tries the line again.
   return n == static_cast<ssize_t>(line.size());
@@ -594,10 +620,7 @@
 void Sidecar::WriterLoop() {
   // A plugin that closed its input must fail this write, not end the whole process
   // with SIGPIPE; the signal stays blocked in this thread only.
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  const PipeSignalBlock pipe_block;
   std::shared_ptr<BoundedQueue<std::string>> queue;
   int fd, wake;
   {
@@ -617,15 +640,10 @@
       // The input is non-blocking, so a long line can go out in several pieces. This wait precedes
       // each piece and gives up as soon as Stop writes to the wake pipe.
       if (!WaitFd(fd, POLLOUT, wake)) return;
-      ssize_t n = ::write(fd, rest.data(), rest.size());
+      ssize_t n = pipe_block.Write(fd, rest);
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        const int write_errno = errno;
-        if (write_errno == EPIPE) {
-          const struct timespec now {};
-          ::sigtimedwait(&pipe_signal, nullptr, &now);
-        }
-        std::string why = Sprintf("write |1: %s", ErrnoText(write_errno).c_str());
+        if (errno == EAGAIN) continue;
+        std::string why = Sprintf("write |1: %s", ErrnoText(errno).c_str());
         if (debug_) {
           logging::Printf("[plugin-loader] write %s: %s", manifest_.id.c_str(), why.c_str());
         }
@@ -673,10 +691,8 @@
   // Wait without reaping, so the process id (and group id) stays reserved until the
   // reap below happens under the lock that Stop's kill also takes.
   siginfo_t info{};
-  int waited;
-  while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 &&
-         errno == EINTR) {
-  }
+  const int waited = RetryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   std::lock_guard lock(mu_);
   // A plugin that exited may have left children in its group, which Stop would no
   // longer reach once the leader is reaped. The unreaped leader still holds the group
@@ -768,8 +784,7 @@
 // Each write to the eventfd produces a new edge, even though nobody reads the counter back.
 void Sidecar::KickOutputReader(const OutputFds& fds) {
   const uint64_t one = 1;
-  while (::write(fds.kick, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(fds.kick, &one, sizeof one); });
 }
 
 // Lets an exchange read the output in its own thread. It returns nothing: Exchange checks the slot
@@ -1060,8 +1075,7 @@
   if (wake_w_ >= 0) {
     char b = 1;
     // One byte is enough for all waiters, because it stays in the pipe unread.
-    while (::write(wake_w_, &b, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(wake_w_, &b, 1); });
   }
   const auto self = std::this_thread::get_id();
   for (std::jthread* t : {&writer_, &reader_, &stderr_reader_}) {
